Setting PLANNER_RECORD rewrites all three files of the recorded route and skips the comparison. If a change is meant to alter only the step log, an unintended change in the console text or the events is therefore recorded without notice.

Let PLANNER_RECORD also take `console`, `events` or `step_log`, or several separated by commas. Only the named files should be written, and the rest still compared. `1` keeps recording everything. Any other word should fail the test before a file is written, and an empty value should record nothing. Recording should also fail if a written file does not read back as this run.

The recording branch in wholeRouteInARoomIsByForByteTheRecordedOne asks only whether PLANNER_RECORD exists in the environment. If it does, the loop writes the console, the events and the step log, and GTEST_SKIP leaves the test before the comparison loop starts. The value of the variable is never read, so recording is all or nothing.

That is awkward because the three files answer different questions. Suppose I reword one console line on purpose. I want a new room_route_console.txt, but I also want proof that the commands in the events and the blocks in the step log did not move. Today the same run that gives me the new console file overwrites the other two, and the only remaining check is that I read their version-control differences carefully.

I let the value name the parts. Each entry of the parts table gets a short word next to its file name: console, events or step_log. The value is split at its commas. A part is written when its word is in the list, or when the list contains 1, which is the documented way to record everything and has to keep that meaning. I considered one environment variable per file, but that would mean three switches to document for one decision. The test already loops over a table of parts, so a word in the table is the smaller step.

Two inputs show the difference. With PLANNER_RECORD=step_log, getenv returns a non-null pointer today, so all three files are overwritten and the test is skipped. With the new lines the list is just step_log, only room_route_step_log.txt is written, and the console and the events are compared with their existing recordings. With the misspelling PLANNER_RECORD=evnts, today's lines again overwrite everything. The new lines stop at an assertion that quotes evnts, and no recording has been touched by then.

That strictness changes what some undocumented values do. Values such as yes or 0 record everything today, and they will now fail. I prefer that to a fallback that records everything, because a typing error would then do exactly the damage this feature is meant to prevent. An empty value yields no words, so it behaves as if the variable were unset and the run is compared. The header comment only ever promised 1, so I add the new words there.

The order of the steps matters. All words are checked first, then the requested files are written, and the comparison comes last. If writing and comparing shared one loop, the assertion about a missing recording could end the test before a later requested file was written. Someone who has lost two recordings could then not restore just one of them.

I also let the comparison run over the files that were just written instead of excluding them. writeText does not report a failed write, so today a recording directory that cannot be written still ends in "recorded into". Reading the file back exposes that: the text is either missing or still the old one. When the write succeeds, the comparison passes because the same bytes come back. The skip moves to the end of the test. Googletest counts a test that has already failed as failed even if it is skipped afterwards, so a difference in a part that was not requested still shows. In a clean partial recording, the skip remains an honest sign that the run was not a full check.

The splitting can be pinned down without driving the route. An empty value gives no words, 1 gives one word, and console,step_log gives two words in that order. I put this in a small test in the same suite, so the documented filter runs it too. When PLANNER_RECORD is unset, the route test writes no recording and compares all three parts as it does now, so the existing recordings stay valid.

@@ -5,6 +5,9 @@
 //
 // To record again after an intended change: PLANNER_RECORD=1 planner_core_tests
 // --gtest_filter='RecordedRun.*' writes the files under tests/planner/recordings.
+// PLANNER_RECORD=console, events or step_log, or several of them with commas between, writes
+// only those files; the others are still compared.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +68,18 @@
       return "line " + std::to_string(line) + ": expected \"" + (moreA ? lineA : "<end>") +
              "\", got \"" + (moreB ? lineB : "<end>") + "\"";
   }
+}
+
+// The words of a PLANNER_RECORD value, split at its commas; none for an empty value.
+std::vector<std::string> requestedParts(const std::string& value) {
+  std::vector<std::string> words;
+  std::istringstream rest(value);
+  for (std::string word; std::getline(rest, word, ',');) words.push_back(word);
+  return words;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 struct Recording {
@@ -159,15 +174,25 @@
   const Recording run = runTheRoute();
   const std::string recorded = PLANNER_RECORDING_DIR;
   const struct {
+    const char* word;  // names the part in PLANNER_RECORD
     const char* name;
     const std::string& actual;
-  } parts[] = {{"/room_route_console.txt", run.console},
-               {"/room_route_events.txt", run.events},
-               {"/room_route_step_log.txt", run.stepLog}};
-  if (std::getenv("PLANNER_RECORD")) {
-    for (const auto& part : parts) writeText(recorded + part.name, part.actual);
-    GTEST_SKIP() << "recorded into " << recorded;
-  }
+  } parts[] = {{"console", "/room_route_console.txt", run.console},
+               {"events", "/room_route_events.txt", run.events},
+               {"step_log", "/room_route_step_log.txt", run.stepLog}};
+  const char* const request = std::getenv("PLANNER_RECORD");
+  const std::vector<std::string> requested = requestedParts(request ? request : "");
+  std::vector<std::string> known{"1"};  // "1" asks for every part
+  for (const auto& part : parts) known.push_back(part.word);
+  for (const std::string& word : requested) {
+    ASSERT_TRUE(contains(known, word))
+        << "PLANNER_RECORD asks for \"" << word << "\", which is no part of the recording";
+  }
+  for (const auto& part : parts) {
+    if (contains(requested, "1") || contains(requested, part.word))
+      writeText(recorded + part.name, part.actual);
+  }
+  // The parts just written are compared too: that shows whether they reached the disk.
   for (const auto& part : parts) {
     const std::string expected = fileText(recorded + part.name);
     ASSERT_FALSE(expected.empty()) << recorded + part.name << " is missing";
@@ -178,6 +203,14 @@
     ADD_FAILURE() << part.name << " differs at " << difference << " (this run: " << actualFile
                   << ")";
   }
+  if (!requested.empty()) GTEST_SKIP() << "recorded into " << recorded;
+}
+
+TEST(RecordedRun, recordRequestIsSplitAtItsCommas) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(requestedParts(""), Words{});
+  EXPECT_EQ(requestedParts("1"), Words{"1"});
+  EXPECT_EQ(requestedParts("console,step_log"), (Words{"console", "step_log"}));
 }
 
 }  // namespace
